The run-once batch code reports success it has not checked. When a batch line cannot be written, the log still says "write to runonce bat" for that path, so support reads a leftover as handled when nothing will delete it. A line that reaches the file only in part also stays there, and the next command runs into it. The log should name each path that got neither a restart schedule nor a batch line, failures to create or register the batch should name the file concerned, and an incomplete line should be taken back out. Success messages and return values stay as they are.

The core of the problem is that `WriteLine` returns a `bool` which its callers in this code drop. `CutAndSchedule` calls `batch.WriteLine(lineTemplate, cut)` and then logs "write to runonce bat" with the cut path, whatever came back. The block for the drive's `.temp` folder does the same, and so does `Finish` for the batch's own folder. In all three places the log claims a deletion that may never happen.

This matters most in `CutAndSchedule`, because by then the file has already been moved under a temporary name. If the schedule is refused and the batch line fails too, the file sits there under a name that nobody recognises. The log is the one place that connects the old path with the new one, and at present it says that all went well.

The second weakness is in `WriteAnsiLine`. It compares `written` with `line.size()` and returns false on a mismatch, which is right, but it logs nothing, so the error code is lost. It also leaves the bytes that did arrive in the file. The next line is appended directly after them, and cmd then reads two commands as one.

Take `D:\.temp` as an example, with the schedule refused. The `kDeleteFolder` template makes the line `rd /q "D:\.temp" ` plus CR and LF, which is 19 bytes. Suppose `WriteFile` succeeds but reports only 10 bytes. The batch now ends in `rd /q "D:\`, the present code logs "write to runonce bat: D:\.temp", and the closing line from `Finish` starts right behind that backslash. Neither command is what was meant.

With the new lines the same input logs that 10 of 19 bytes were written with error 0, moves the file pointer back by 10, and cuts the file there with `SetEndOfFile`. `WriteLine` returns false, and the log then says that writing `D:\.temp` to pending and to the batch failed and that nothing will delete it. The closing line starts on a clean line of its own.

I go back by `written` bytes relative to the current position instead of asking for the position before each write. That adds no call to the normal path and no new way for a good write to fail. The step runs only when `written` is above zero, since otherwise nothing has to be taken back. If the pointer cannot be moved or the file cannot be cut, all I can do is log that a part of a line stays in the batch. Closing the file at that point would also give up the good lines before it, which seems worse.

The error code needs a little care. `GetLastError` means something only when `WriteFile` itself returns false, so I read it straight after the call and use `ERROR_SUCCESS` for a short write that reports success. The byte counts in the message tell the two cases apart, and nothing stale gets printed.

`CutAndSchedule` and the `.temp` block hold the same decision: try the schedule, fall back to the batch, and log which one took the path. Correcting both copies separately would invite them to drift apart, so I move the decision into one helper, `ScheduleOrWriteLine`, with a third outcome for when both fail. The two success messages keep their wording, so anyone searching logs for them still finds them.

I considered letting `CutAndSchedule` return false when neither way works. Its callers take false to mean that the path could not be cut, and they go on to handle the original path where it was. After a successful move nothing is left at that path, so the fallback would act on a missing file and log a wrong reason. The existing comment, true once the path was moved, describes the right contract, so the helper returns nothing and the failure goes to the log.

In `Finish` I check the closing line but still register the batch when that line fails. The earlier lines are still worth running, and the only loss is that the batch's own folder remains, which the log now says. The return value still depends on `status` alone. When `SHSetValueW` fails, the message keeps its opening words and error number and adds `m_path`, because that file exists and will not be started, and someone may want to look at it or remove it by hand.

`Create` has smaller gaps of the same sort. The message for a failed `CreateFileW` gives an error number but no path, so I add the path and print the code as the unsigned value it is. A failing `DeleteFileW` on the placeholder is ignored today. It need not stop the batch, since the `.bat` name is a different one, but it explains why the folder cannot be removed if creation then fails. Both failure exits now remove the folder through `RemoveUnusedFolder`, which logs when the folder stays. Each exit logs its own error before that call, so the cleanup cannot overwrite the code.

The last place is the install folder at the end of `WriteRunOnceBatch`. If it still holds files scheduled where they are and its own schedule is refused, the present condition is simply false and the log is silent. I split the condition so that the refusal gets a line. I do not use the new helper here: `batch.Finish(root)` has already written the closing line, which removes the batch's own folder, so a command appended after it could not be relied on to run. The function still returns 1 for any non-null folder.

As for length, the log call drops a message of more than 511 characters, so I put one path in each new message and keep the wording short. Nothing in the header changes. The helpers have internal linkage, and `SetFilePointerEx` and `SetEndOfFile` come from the Windows headers already in use.

A test can reach the main case through the scheduler seam: make `SetScheduleFunction` refuse everything, pass a batch parent that does not exist so that `Create` fails, and check that the log names the cut path as one that nothing will delete, without claiming "write to runonce bat" for it. The same setup with a usable parent should still give the old success messages and the same batch lines as now. A short write is hard to provoke without a seam for `WriteFile`, so that branch probably has to rest on review.

@@ -62,7 +62,27 @@
     return escaped;
 }
 
-// Cuts a cut path into its temporary folder and schedules it; what Windows refuses goes into the
+// Removes the folder made for a batch that could not be created; a log line tells when it stays.
+void RemoveUnusedFolder(const std::wstring& folder)
+{
+    if (!::RemoveDirectoryW(folder.c_str()))
+        Log(L"remove unused runonce bat folder %s failed, error=%lu", folder.c_str(), ::GetLastError());
+}
+
+// Schedules the path for deletion at restart; what Windows refuses goes into the batch file with
+// lineTemplate. The log tells which of the two took the path, or that neither did.
+void ScheduleOrWriteLine(const std::wstring& path, CRunOnceBatch& batch, const char* lineTemplate)
+{
+    // The restart schedule comes first; the batch is only the fallback.
+    if (ScheduleDeleteAtRestart(path))
+        Log(L"write %s to pending success", path.c_str());
+    else if (batch.WriteLine(lineTemplate, path))
+        Log(L"write to runonce bat: %s", path.c_str());
+    else
+        Log(L"write %s to pending and to runonce bat failed, nothing will delete it", path.c_str());
+}
+
+// Cuts a path into its temporary folder and schedules it; what Windows refuses goes into the
 // batch file with lineTemplate. False when it could not be cut.
 bool CutAndSchedule(const std::wstring& path, CRunOnceBatch& batch, const char* lineTemplate)
 {
@@ -70,13 +90,7 @@
     if (!MoveToTemp(path.c_str(), cut))
         return false;
     Log(L"cut %s to %s success", path.c_str(), cut.c_str());
-    // The restart schedule comes first; the batch is only the fallback.
-    if (ScheduleDeleteAtRestart(cut)) {
-        Log(L"write %s to pending success", cut.c_str());
-    } else {
-        batch.WriteLine(lineTemplate, cut);
-        Log(L"write to runonce bat: %s", cut.c_str());
-    }
+    ScheduleOrWriteLine(cut, batch, lineTemplate);
     // True once the path was moved, even when the batch line could not be written.
     return true;
 }
@@ -143,10 +157,24 @@
     if (!Create())
         return false;
     std::string line = FormatAnsiLine(lineTemplate, path);
+    const DWORD size = static_cast<DWORD>(line.size());
     DWORD written = 0;
+    // A short write that reports success sets no error code of its own.
+    DWORD error = ERROR_SUCCESS;
+    if (!::WriteFile(m_file.get(), line.data(), size, &written, nullptr))
+        error = ::GetLastError();
     // True only when every byte was written.
-    return ::WriteFile(m_file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-           written == line.size();
+    if (error == ERROR_SUCCESS && written == size)
+        return true;
+    Log(L"write line to %s failed, %lu of %lu bytes written, error=%lu", m_path.c_str(), written, size, error);
+    // The next line would run into a part of this one, so the part is taken back.
+    if (written > 0) {
+        LARGE_INTEGER back = {};
+        back.QuadPart = -static_cast<LONGLONG>(written);
+        if (!::SetFilePointerEx(m_file.get(), back, nullptr, FILE_CURRENT) || !::SetEndOfFile(m_file.get()))
+            Log(L"part of a line stays in %s, error=%lu", m_path.c_str(), ::GetLastError());
+    }
+    return false;
 }
 
 bool CRunOnceBatch::Create()
@@ -180,17 +208,19 @@
     // name reused with ".bat", and CREATE_NEW fails if something has taken it meanwhile.
     if (!::GetTempFileNameW(folder.c_str(), L"qzr", 0, path)) {
         Log(L"create runonce bat in %s failed, error=%lu", folder.c_str(), ::GetLastError());
-        ::RemoveDirectoryW(folder.c_str());
-        return false;
-    }
-    ::DeleteFileW(path);
+        RemoveUnusedFolder(folder);
+        return false;
+    }
+    // A placeholder that stays does not hinder the batch, which has another extension.
+    if (!::DeleteFileW(path))
+        Log(L"delete runonce bat placeholder %s failed, error=%lu", path, ::GetLastError());
     ::PathRenameExtensionW(path, L".bat");
     m_file.reset(::CreateFileW(path, GENERIC_READ | GENERIC_WRITE | FILE_GENERIC_EXECUTE, FILE_SHARE_READ, nullptr,
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // The empty folder is removed so a failed creation leaves nothing.
+    // The folder is removed so that a failed creation leaves nothing when it is empty.
     if (!m_file) {
-        Log(L"create runonce bat failed, error=%d", static_cast<int>(::GetLastError()));
-        ::RemoveDirectoryW(folder.c_str());
+        Log(L"create runonce bat failed, error=%lu: %s", ::GetLastError(), path);
+        RemoveUnusedFolder(folder);
         return false;
     }
     m_folder = folder;
@@ -204,8 +234,11 @@
     if (!m_file)
         return false;
     // The last line: the batch's folder, the batch with it; cmd stops when the file is gone.
-    WriteLine(kDeleteTree, m_folder);
-    Log(L"write to runonce bat: %s", m_folder.c_str());
+    // Without it the folder stays, but the lines before it are still worth running.
+    if (WriteLine(kDeleteTree, m_folder))
+        Log(L"write to runonce bat: %s", m_folder.c_str());
+    else
+        Log(L"write closing line to runonce bat failed, %s stays after its run", m_folder.c_str());
     std::wstring command = L"\"" + m_path + L"\"";
     // The value is named after the batch's file name and holds its quoted path.
     LSTATUS status = ::SHSetValueW(root, kRunOnceKey, ::PathFindFileNameW(m_path.c_str()), REG_SZ, command.c_str(),
@@ -213,7 +246,8 @@
     if (status == ERROR_SUCCESS)
         Log(L"write runonce bat to registry");
     else
-        Log(L"write runonce bat to registry failed, error=%ld", static_cast<long>(status));
+        Log(L"write runonce bat to registry failed, error=%ld: %s will not run", static_cast<long>(status),
+            m_path.c_str());
     return status == ERROR_SUCCESS;
 }
 
@@ -260,12 +294,7 @@
         wchar_t dotTemp[16] = {};
         // Example: folder D:\Apps\X gives D:\.temp.
         _snwprintf(dotTemp, 15, L"%c:\\.temp", folder[0]);
-        if (ScheduleDeleteAtRestart(dotTemp)) {
-            Log(L"write %s to pending success", dotTemp);
-        } else {
-            batch.WriteLine(CRunOnceBatch::kDeleteFolder, dotTemp);
-            Log(L"write to runonce bat: %s", dotTemp);
-        }
+        ScheduleOrWriteLine(dotTemp, batch, CRunOnceBatch::kDeleteFolder);
     }
 
     // Finish only runs when some line made the batch.
@@ -274,9 +303,13 @@
 
     // A folder still holding files scheduled where they are goes at the restart after them; one
     // that holds the user's own files stays.
-    if (folder[0] && !::RemoveDirectoryW(folder) && FolderExists(folder) && ContainsAny(folder, inPlace) &&
-        ScheduleDeleteAtRestart(folder))
-        Log(L"write %s to pending success", folder);
+    if (folder[0] && !::RemoveDirectoryW(folder) && FolderExists(folder) && ContainsAny(folder, inPlace)) {
+        // The batch is no fallback here: its closing line is already written.
+        if (ScheduleDeleteAtRestart(folder))
+            Log(L"write %s to pending success", folder);
+        else
+            Log(L"write %s to pending failed, it stays after the restart", folder);
+    }
     batch.Close();
     // 1 for any non-null folder, whatever the steps above achieved.
     return 1;
